The attack search benchmark files its 400 units in the stage quadtree once, while the rig is built, and then times the search alone. A battle frame has to file its units before it can search, and the brute-force loop needs no filing at all. The reported ratio therefore flatters the quadtree, and a slowdown in filing goes unnoticed. Please also measure a frame that files the units and then searches, and report its ratio to the brute-force loop, with its hit count and its allocations per frame. The existing search benchmark and its ratio should keep their names and meaning.

The `SAttackRig` constructor places the units, calls `half.CentreOn` once and then calls `half.AddUnit` for each unit. This all happens before any timed loop starts, so the ratio built from `BM_UpdateAttackList` and `BM_BruteForceAttacks` compares a search over a ready-made index with a loop that needs no index. That is a fair question about the search, but it is not the cost of a frame.

In the program, the stage quadtree fills one of its two halves per frame, and the start of a pass gives all items back to the free list. Filing is therefore a recurring cost that the quadtree brings with it. If `AddUnit` or the start of a pass became several times slower, the present ratio would stay where it is, because neither call is inside the measured work.

The numbers make the gap plain. With 1,000 timed iterations, the rig calls `AddUnit` 400 times in total under the present lines, all of them in the constructor. With the new benchmark the same 1,000 iterations make 400 calls in the constructor and 400,000 more inside the loop, so each measured frame pays for exactly one filing of the field.

I keep `BM_UpdateAttackList` as it is and add a second benchmark next to it. Moving the filing into the existing loop would be shorter, but it would change what an established name measures and make the `want <= 0.25` target in its title meaningless. With both figures present, a regression can also be placed: if only the new one rises, the filing is the cause, and if both rise, the search is the first suspect.

The filing has to be the same in the constructor and in the loop, so I move it into a `FileUnits` method on the rig, which the constructor calls in place of its own two statements. The method centres the pass on the middle of the field, which is 3200 + 6400 / 2 = 6400 on both x and z, exactly the point used today. Units and attacks do not move between frames, so every pass covers the same square and every frame does the same work.

The one ordering question is `SetAttackPass`. Today it runs before `CentreOn`, which is harmless as long as the half keeps the same grid object. It stores the half's grid in the pass record along with the two steps, so once passes are restarted repeatedly I prefer to call it after `CentreOn`. The record then names the current grid even if the start of a pass were to replace it. The steps and the time stay `kStep`, `kStep` and 0, and the comment about sharing them with the brute-force loop moves with the call.

The pool is created with `kUnits + 16` items, which is 416. Two passes of 400 units would not fit without recycling, since the second would find only 16 free items. The quadtree's header states that the start of a pass gives all used items back, and `FileUnits` always starts one before adding units, so each frame has the full pool. If recycling ever broke, units would probably go unfiled and the `hits` counter would drop below that of the other two attack benchmarks.

For allocations I report a counter instead of failing the run. I have not confirmed that the start of a pass never asks the heap for anything, and the quadtree's interface does not promise it, so an error there would assert a rule that nobody has written down. The new benchmark adds the `new` calls and the heap requests made since the rig was built and averages them over the iterations. A steady state without allocations shows as 0, while one request per pass shows as 1.

The new ratio needs a title in `main`, and the titles there carry a target. I use `want <= 1`, because the quadtree is only worth having if filing and searching together cost no more than testing all 200 × 400 = 80,000 pairs. I do not pick a tighter figure, since that would need measurements that I do not have. The benchmark's name there carries the same `/repeats:5` suffix as its neighbours, because it is registered with the same `FastestOfFive`.

What should be checked after the change is that all three attack benchmarks report the same `hits` value, because they search the same field with the same attacks. The old search benchmark should also report the same count as before, since its rig is still filed once around the same point with the same steps. The opening comment of the file describes only one timing of the search, so it has to mention both.

@@ -1,7 +1,8 @@
 // The hit volume steps of a battle frame. The attack search: 200 standing attacks over 400 units filed in
 // the stage quadtree, against a brute-force loop that tests every attack against every unit with the same
-// shape test. The volume update: the battle's four sets of 16 volumes (spheres and capsules) following their
-// bones, against transforming the same 64 offsets by their bone matrices.
+// shape test. The search is timed twice: over units filed once beforehand, and with the units filed anew in
+// every frame, as a battle has to. The volume update: the battle's four sets of 16 volumes (spheres and
+// capsules) following their bones, against transforming the same 64 offsets by their bone matrices.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,9 +58,6 @@
         std::memcpy(row + L::kPatternCount, &one, 2);
         std::memcpy(row + L::kFollowUpRow, &none, 2);
         quadtree.Init(&heap, kUnits + 16);
-        // These are the same two steps that the brute-force loop hands to UpdateAttack, which
-        // keeps the two benchmarks comparable.
-        half.SetAttackPass(kStep, kStep, 0);
         // A 20 x 20 field of units 320 apart, and attacks on a 20 x 10 field among them.
         for (int i = 0; i < kUnits; ++i) {
             // Each unit has its own allocation, so the raw pointers filed in the quadtree and
@@ -73,8 +71,7 @@
             // loop has no side test and relies on this to look for the same hits.
             unit.status.side = 2;
         }
-        half.CentreOn({kOrigin + kSpread / 2, 0.0f, kOrigin + kSpread / 2, 1.0f});
-        for (const auto& unit : units) half.AddUnit(0.0f, unit.get(), 0);
+        FileUnits();
         for (int i = 0; i < kAttacks; ++i) {
             CAttackInstance& a = attacks[i];
             // Attack 0 stands at (3290, 85, 3230). The unit at (3200, 3200) is about 95 away on
@@ -98,6 +95,17 @@
     // quadtree to give its memory back to.
     ~SAttackRig() { quadtree.Release(); }
 
+    // One frame's filing: starts a pass around the middle of the field, which gives back the items of the
+    // pass before, and files every unit in it.
+    void FileUnits() {
+        half.CentreOn({kOrigin + kSpread / 2, 0.0f, kOrigin + kSpread / 2, 1.0f});
+        // The pass record takes the half's grid along with the steps, so this follows the start of the
+        // pass. These are the same two steps that the brute-force loop hands to UpdateAttack, which
+        // keeps the benchmarks comparable.
+        half.SetAttackPass(kStep, kStep, 0);
+        for (const auto& unit : units) half.AddUnit(0.0f, unit.get(), 0);
+    }
+
     static constexpr std::int64_t kHeapBytes = 16 << 20;
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeapBytes]};
     CCountingHeap heap;
@@ -132,6 +140,29 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_UpdateAttackList)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The same search with the units filed anew in every frame. The brute-force loop needs no filing, so this is
+// the full price of the quadtree against it.
+void BM_FileUnitsAndUpdateAttackList(benchmark::State& state) {
+    SAttackRig rig;
+    const std::uint64_t before = CountNewCalls();
+    const std::uint64_t requests = rig.heap.requests;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        rig.FileUnits();
+        for (int i = 0; i < kAttacks; ++i) rig.attacks[i].hitCount = 0;
+        UpdateAttackList(*rig.half.passRecord, &rig.attacks[0]);
+        hits = 0;
+        for (int i = 0; i < kAttacks; ++i) hits += rig.attacks[i].hitCount;
+        benchmark::DoNotOptimize(hits);
+    }
+    // Reported per frame and not treated as an error: only the search is held to allocating nothing.
+    const std::uint64_t allocations = (CountNewCalls() - before) + (rig.heap.requests - requests);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FileUnitsAndUpdateAttackList)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 // Every attack shaped the same way, then tested against every unit's body capsule.
 void BM_BruteForceAttacks(benchmark::State& state) {
@@ -261,6 +292,9 @@
         argc, argv,
         {{"200 attacks over 400 units: the quadtree search / every attack against every unit (want <= 0.25)",
           "BM_UpdateAttackList/repeats:5", "BM_BruteForceAttacks/repeats:5"},
+         {"200 attacks over 400 units: filing the units and the quadtree search / every attack against every "
+          "unit (want <= 1)",
+          "BM_FileUnitsAndUpdateAttackList/repeats:5", "BM_BruteForceAttacks/repeats:5"},
          {"four sets of 16 hit volumes / transforming their 64 offsets (want <= 2)",
           "BM_UpdateHitVolumes/repeats:5", "BM_TransformPoints/repeats:5"}});
 }
